The options `--from`, `--to`, `--last`, `--course` and `--window` mean something only together with a verb. When one is typed without its verb, as in `tarnwick a.crs --last 5`, the program answers "unknown option --last". That is misleading, because the option exists and only the verb is missing. Wherever one of these five is refused as unknown today, the message should say which verbs it goes with, in the manner of the existing `--paper` message. Options that really are unknown keep their present message, and the exit status stays 2.

`ParseWindowArguments` handles what is left when no text verb was named. It lets the toolkit's options through, and any other option it does not know ends at `return "unknown option " + argument`. That return makes no distinction between a word the program has never heard of and an option that one of its own verbs reads. `--from`, `--to` and `--last` are read for `--report`, `--trend` and `--export-rounds`, `--window` belongs to `--trend`, and `--course` belongs to `--report handicap`. Calling them unknown points the user at the spelling of the option, when the real mistake is the missing verb.

`RunTextCommand` already treats one such case better. A stray `--paper` is answered with "--paper goes with --report NAME FILE.crs --pdf OUT.pdf", which says what to type. I want the same wording for the other five, so the message becomes the option, then " goes with ", then the verbs with their file arguments. The three options that choose rounds share one text, because the same three verbs take them.

The obvious way is to copy the `--paper` check five times, with `Contains` over all the arguments. I decide against that because `Contains` looks at each argument without regard to its position. `-- --from` names a file called `--from`, and `-style --from` gives `--from` as the value of a toolkit option. Neither reaches the unknown-option return today, and a check with `Contains` would start refusing both. `ParseWindowArguments` has already settled these questions when it arrives at that return, so the better answer belongs exactly there.

I therefore keep a small table, `VerbOptions`, that pairs each option with the verbs it goes with, and a helper, `RefusedOptionText`, that picks the message. The helper falls back to "unknown option " and the argument when no row matches. `--pdf` and `--paper` stay out of the table: `RunTextCommand` answers them before it calls `ParseWindowArguments`, and their rows would only change what a direct call to that function returns. A comment on the table records this, so that the omission does not look like an oversight.

Take the arguments `a.crs --last 5`. At present `a.crs` is taken as the file, `--last` matches no toolkit name, and the message is "unknown option --last", which `CommandLineError` prints after "tarnwick: ". With the table, the message is "--last goes with --report NAME FILE.crs, --trend FIGURE FILE.crs or --export-rounds FILE.crs". For `--bogus` no row matches, so the message is "unknown option --bogus" both before and after. An existing test compares the error output for `--bogus` exactly, and it should hold unchanged.

The first problem found still decides the answer, since the new text is returned from the same place as the old one. `--bogus --from` therefore keeps complaining about `--bogus`. Rows match the whole argument, so `--from=2024-01-01` stays unknown. I think that is right: the verbs' option reader is described as acting when an argument is `--from`, so the form with "=" is probably not accepted beside a verb either, and the new message would suggest that it is.

The message still travels as the string alternative of the returned variant, so neither `RunTextCommand` nor the window program needs different handling. `RunTextCommand` prints it followed by the whole usage and ends with status 2. This differs from the one-line `--paper` error, but it suits the case, because the user has to choose a verb next and the usage shows how each is written. The comment above that call should say that the verbs' other options are refused there, and the comment at the top of the source should mention it too.

A test should pin down the message for each of the five options, with the usage following it and status 2. It should also check that `-- --from` still yields a file named `--from`, that `-style --from` is still let through, and that `--from=2024-01-01` and `--bogus` are still called unknown. The texts in the table are written by hand, so a verb that later learns to take `--from` needs the shared text for the round options brought up to date as well.

@@ -4,7 +4,8 @@
  * ParseWindowArguments before the window is left to open. Help and version win over every other
  * verb; otherwise the first argument that names a verb decides, and an argument after "--" never
  * does. FilesAfter and CommandLineError are the shared helpers the verbs use to take their file
- * names and to report an error with status 2.
+ * names and to report an error with status 2. An option that only the verbs read, given without a
+ * verb, is refused with a message that names the verbs it goes with.
  */
 #include "core/cli/command_line.h"
 
@@ -96,6 +97,35 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
+// An option that only the verbs read, and the verbs it goes with as the error message names them.
+struct VerbOption {
+    std::string_view option;
+    std::string_view verbs;
+};
+
+// The verbs that take the options choosing among the rounds.
+constexpr std::string_view RoundsVerbs =
+    "--report NAME FILE.crs, --trend FIGURE FILE.crs or --export-rounds FILE.crs";
+
+// --pdf and --paper have no row: RunTextCommand answers them before the window's arguments are
+// parsed.
+constexpr VerbOption VerbOptions[] = {
+    {"--from", RoundsVerbs},
+    {"--to", RoundsVerbs},
+    {"--last", RoundsVerbs},
+    {"--course", "--report handicap FILE.hcp"},
+    {"--window", "--trend FIGURE FILE.crs"},
+};
+
+// The message for an option the window does not take. Only a whole argument matches a row, so
+// "--from=x" is an unknown option.
+std::string RefusedOptionText(const std::string& argument) {
+    for (const VerbOption& row : VerbOptions)
+        if (argument == row.option)
+            return std::string(argument).append(" goes with ").append(row.verbs);
+    return "unknown option " + argument;
+}
+
 // The toolkit's own options, which it takes out of the arguments itself.
 constexpr std::string_view ToolkitOptionsWithValue[] = {
     "platform",
@@ -168,7 +198,9 @@
     if (Contains(arguments, "--paper"))
         return CommandLineError(err, "--paper goes with --report NAME FILE.crs --pdf OUT.pdf");
     // A window parse failure prints its message and then the whole usage, unlike the verbs'
-    // one-line errors.
+    // one-line errors. The verbs' other options (--from, --course and the like) are refused there
+    // too and not by Contains, which would also find a file name after "--" or the value of a
+    // toolkit option.
     auto window = ParseWindowArguments(arguments);
     if (const std::string* message = std::get_if<std::string>(&window)) {
         CommandLineError(err, *message);
@@ -212,7 +244,8 @@
             }
             if (IsOneOf(name, ToolkitFlags) && !valueAttached)
                 continue;
-            return "unknown option " + argument;
+            // Neither the window's nor the toolkit's: a verb's option without its verb, or unknown.
+            return RefusedOptionText(argument);
         }
         // A second non-option argument is refused, and the message names both files.
         if (parsed.file)
